A save that grows past the size the loader accepts is still written, and Write reports success. The next run then refuses that file as too big, and once the backup is too big as well, the player's progress is gone.

Write should return false with a warning for such a save and leave the copies on disk as they are. A save that reaches three quarters of the limit should still be read and written, but give one warning, repeated only after a smaller save has been read or written. Both warnings should name the entries that take the most room.

Reads go through Durable, which sets maxReadBytes to the serializer's own maxBytes, so a file above that size counts as unreadable. Write has no matching check. It serializes the dictionary, hands the bytes to the durable writer and returns true when the file operations succeed. The two directions therefore disagree about which save is acceptable, and the disagreement shows only in a later session.

The consequence is worse than a failed write. The first oversized write moves the last good file into the backup, so the next read can still fall back to it. A second oversized write in the same session turns the oversized file into the backup, and then neither copy can be loaded. The next read ends with the defaults, and the player starts with empty save data after two writes that both returned true.

The right moment to stop this is before the file changes. The data is still in memory then, the copies on disk are still good, and the caller can still be told. Write already has a way to say so: it returns false with a warning, and its header promises that the values stay in memory for the next try. An oversized save fits that contract, so callers need no new result to handle.

I consider parsing the serialized bytes again before each write, since SaveSerializer::Deserialize would find every kind of text the reader refuses. That would parse the whole save on each write to catch a case that a comparison of two numbers finds. It could also refuse saves for reasons unrelated to size, which is a different behaviour from the one wanted here. The size comparison is almost free, because the string is already built.

Raising or removing the read bound is no answer either. The comment in Durable says that it is the bound the parser applies, so a larger maxReadBytes would only move the refusal from the file layer to the parser. The limit is meant to sit far above any real save, and a save that reaches it probably has an entry that grows without bound. What is missing is a write side that respects the limit. I give the bound one small function, MaxSaveBytes, and let Durable and the new checks share it, so they cannot drift apart.

The comparison has to match the reader's exactly. The file system interface documents ReadAll as failing when the file is larger than maxBytes, so a file of exactly that size still loads. FitsLimit therefore accepts a size equal to the limit and refuses from one byte above it. The parser probably treats the boundary in the same way, but that is worth confirming with a test.

The order inside Write matters as well. At present SetAsideStuckCopies runs before the serialization, so a size check placed after the existing Serialize call would move unreadable copies aside for a write that is then refused. I serialize first, check the size, and only then deal with the stuck copies. A refused save thus leaves every copy where it is. The stuck copies are still set aside before the durable write, which is what the comment there requires.

A refusal alone comes late, because by then nothing can be stored until something shrinks. An earlier warning gives time to act, so WarnNearLimit speaks from three quarters of the limit while the write still goes through. Games write often, and a line on every write would flood the log, so a flag in SaveState keeps it to one. The flag is cleared as soon as a save below the threshold is read or written, so a save that shrinks and grows again is reported again.

I call the same function from Read once a dictionary has been accepted, using the size of the bytes that were read. A session that only loads a large save then reports it too, without waiting for a write. When the defaults are used there is nothing to measure, so the call belongs inside the branch that stores the parsed data. It covers the file and the backup alike, because both reach that branch.

A size on its own does not tell anyone what to fix, so both warnings name up to three entries, largest first. LargestEntries places each entry alone in a temporary SaveData and serializes that. Each figure includes the small fixed frame around the dictionary, which is why the text says "about", but the frame is the same for every entry and does not disturb the order. Equal sizes are ordered by key so that the message is predictable. Copying a record copies only a shared pointer, while strings are copied in full, and this cost arises only when a warning is actually logged.

Take a save that serializes to 17000000 bytes, with the limit at 16777216 as the serializer's header has it. Today Write replaces the file, logs "Writing save data to disk..." and returns true, and the next read rejects the file as too large. With the check, Write logs a warning with both numbers and the largest entries and returns false. The file keeps its former content, and the oversized dictionary stays in memory.

A save of 13000000 bytes lies between the threshold, 12582912, and the limit. Today it is written without any remark about its size. With the change it is still written and Write still returns true, but the first such write warns that the save data takes 13000000 of at most 16777216 bytes. A second write of the same data adds no further size warning. A save of a few kilobytes passes one comparison in each function and gets the same result as before.

An oversized save does not touch the near-limit flag, because Write returns before WarnNearLimit is reached. Its own warning appears on every refused call, as it does when a stuck copy cannot be set aside or the durable write fails, since a refused save should have a stated reason. In a world without a data folder, Write returns before it serializes, so neither message appears there. That is right, because such a store is never loaded back from a file.

Tests should first write a small save, then store a string longer than the limit and check that Write returns false, that the file still holds the old bytes and that the warning contains the entry's key. Another test should write a string of about thirteen million characters twice and expect a single size warning, then write a small value, grow again and expect a second one. Reading that large file after Reset should warn as well, because the flag starts afresh. With an unreadable copy that could not be moved, an oversized Write should leave that copy in place.

@@ -3,11 +3,17 @@
  * through Data triggers Read, which leaves a dictionary in place even when nothing usable is on
  * disk; later accesses share that copy until Reset. Changes reach the disk only through Write.
  * Read also notes unusable copies that are still in place, and Write refuses to go on until these
- * are set aside or gone.
+ * are set aside or gone. Write also refuses a save too big for Read to load again, and both warn
+ * when a save comes near that size.
  */
 #include "game/foundation/save/save_service.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +33,8 @@
     // Null selects the shared POSIX file system.
     std::shared_ptr<platform::IFileSystem> fileSystem;
     bool warnedNoFolder = false;
+    // Set by the near-limit warning, cleared when a smaller save is read or written.
+    bool warnedNearLimit = false;
     // Unusable copies the read could not move aside: a write must not replace them.
     std::vector<std::string> stuck;
 };
@@ -42,10 +50,15 @@
     return platform::PosixFileSystem::Shared();
 }
 
+// The bound the parser applies; reading and writing both keep to it.
+std::size_t MaxSaveBytes() {
+    return SaveSerializer::Limits().maxBytes;
+}
+
 platform::DurableFile Durable() {
     platform::DurableFileOptions options;
-    // The same bound the parser applies, so a file too big to parse is not loaded either.
-    options.maxReadBytes = SaveSerializer::Limits().maxBytes;
+    // A file too big to parse is not loaded either.
+    options.maxReadBytes = MaxSaveBytes();
     return platform::DurableFile(Files(), options);
 }
 
@@ -59,6 +72,59 @@
         platform::Log::Warning("There is no persistent data folder: the save data stays in memory");
     }
     return false;
+}
+
+// How many entries a size warning names.
+constexpr std::size_t kNamedEntries = 3;
+
+// The entries that take the most room, largest first. Each one is serialized on its own, which is
+// slow for a big save, so this is only for a warning that is really logged.
+std::string LargestEntries(const SaveData& data) {
+    std::vector<std::pair<std::size_t, std::string_view>> sizes;
+    sizes.reserve(data.Count());
+    for (const auto& [key, value] : data) {
+        SaveData alone;
+        alone.Set(key, value);
+        // Includes the frame around the dictionary, which is the same for every entry.
+        sizes.emplace_back(SaveSerializer::Serialize(alone).size(), key);
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::string text;
+    const std::size_t named = std::min(kNamedEntries, sizes.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fmt::format("\"{}\" (about {} bytes)", sizes[i].second, sizes[i].first);
+    }
+    return text;
+}
+
+// False (with a warning each time) when a file of this size could not be read back.
+bool FitsLimit(const SaveData& data, std::size_t size) {
+    if (size <= MaxSaveBytes())
+        return true;
+    platform::Log::Warningf(
+        "Writing error: the save data takes {} bytes, but at most {} can be read back, so it is "
+        "not written and stays in memory; largest entries: {}",
+        size, MaxSaveBytes(), LargestEntries(data));
+    return false;
+}
+
+// Warns once when the save has reached three quarters of the limit, and again only after a
+// smaller save was seen in between.
+void WarnNearLimit(const SaveData& data, std::size_t size) {
+    SaveState& s = State();
+    if (size < MaxSaveBytes() - MaxSaveBytes() / 4) {
+        s.warnedNearLimit = false;
+        return;
+    }
+    if (s.warnedNearLimit)
+        return;
+    s.warnedNearLimit = true;
+    platform::Log::Warningf("The save data takes {} of at most {} bytes; largest entries: {}", size,
+                            MaxSaveBytes(), LargestEntries(data));
 }
 
 }  // namespace
@@ -131,8 +197,10 @@
         platform::Log::Warningf(
             "Reading error: {}: {}{}", path, result.problem,
             result.UsedDefaults() ? "; starting with empty save data" : "; using the backup");
-    if (!result.UsedDefaults() && read)
+    if (!result.UsedDefaults() && read) {
         s.data = std::move(*read);
+        WarnNearLimit(*s.data, result.bytes.size());
+    }
 
     // A copy that is still in place after an unusable read could not be moved aside; the
     // next write would replace it (the file by rename, the backup by the new backup).
@@ -168,15 +236,19 @@
     const std::string path = SaveFullPath();
     if (!HaveFolder(path))
         return false;
+    std::string bytes = SaveSerializer::Serialize(data);
+    // Checked before anything on disk is touched, so a refused save leaves every copy in place.
+    if (!FitsLimit(data, bytes.size()))
+        return false;
     // Must come before the write, which would replace the unreadable copies.
     if (!SetAsideStuckCopies())
         return false;
-    std::string bytes = SaveSerializer::Serialize(data);
     platform::DurableWriteResult result = Durable().Write(path, bytes);
     if (!result) {
         platform::Log::Warning("Writing error: " + result.error);
         return false;
     }
+    WarnNearLimit(data, bytes.size());
     platform::Log::Info("Writing save data to disk...");
     return true;
 }
